Painting the window in the headless host does far more work per frame than it needs. PaintWindowBitmap repeats its clipping tests and a 64-bit division for every destination pixel, even when the bitmap is drawn at its own size, and it allocates and zeroes new storage for the recorded source on each call. FillWindowBlack clears its area one indexed pixel at a time. Scripted runs and tests paint constantly, so this cost adds up. Make both calls cheaper per pixel, with the window picture, the paint record and the clipping staying exactly as they are now.

PaintWindowBitmap does two jobs, and both cost more than they should. It keeps a copy of the source area in lastPaint_, and it draws that area onto window_. On the drawing side, the inner loop computes tx, tests it against both window edges, divides to get sx, tests sx against bitmap.width and only then stores a pixel. A full 240x320 frame drawn at its own size goes through that 76800 times, although sx equals dx at every step.

None of that work depends on the row. For a given call, the usable values of dx form one contiguous range: tx grows by one each step, and sx never decreases. So I can compute the range once, before the row loop, as left and right. left is the larger of 0 and -x. right is the smallest of w, window_.width - x and the number of destination columns whose source column lies inside the bitmap. All of this is done in 64 bits, so extreme positions do not overflow.

The third bound needs care with rounding. The present test keeps a pixel when dx * srcW / w is below bitmap.width, and with positive sizes that is the same as dx * srcW being below bitmap.width * w. The number of such dx values is therefore bitmap.width * w / srcW rounded up. Take a bitmap 100 wide with srcW 120 and w 50. Today dx = 41 gives sx = 98 and is drawn, while dx = 42 gives 100 and is skipped, so 42 columns are drawn. The new formula gives (5000 + 119) / 120 = 42. Rounding down would give 41 and lose the last column.

Once the range is known, equal widths need no mapping, and each row becomes a std::copy from left to right. With x = -10, w and srcW both 100, a bitmap 100 wide and a window 240 wide, the loop today skips dx 0 to 9 and then puts source column 10 in window column 0. The new code has left = 10 and right = 100, and copies source columns 10 to 99 into window columns 0 to 89, which is the same picture. For different widths I fill a small columns table once per call. Drawing a source 120 wide at 240 still takes column 5 * 120 / 240 = 2 for dx = 5, but the column division runs 240 times per paint instead of once per pixel. An incremental stepper would avoid the table, but its carry logic is harder to check against the existing formula, and the table is never wider than the window.

The row loop keeps its own clipping and its sy division, since those run once per row and cost little. Its test for sy past the bitmap also stays, so rows without source data still leave the window's old pixels alone. If the column range is empty, the function returns before the row loop. That is safe because the paint has already been counted and recorded by then.

On the recording side, assigning a fresh PaintRecord throws away the pixel storage, and resize then allocates it again and writes zeros that the row copies immediately overwrite. I clear source instead, which keeps its capacity, and append each row. The width and height must go to 0 at the same point, because a bitmap with null pixels returns early and has to leave an empty source, not the previous paint's. The price is that the record holds on to the largest size painted so far, which is acceptable for a host that paints the same size over and over.

FillWindowBlack already clips its rectangle, so only the inner loop changes, to one std::fill per row. The old loop simply did nothing when right was not above left, as happens with a rectangle wholly outside the window. std::fill needs a valid range, so that case now returns first, after lastOutput_ has been set.

Tests should compare the window picture with the per-pixel formula for unscaled, enlarged and shrunk paints, including a negative x, an overhang on the right and a srcW larger than the bitmap. One should paint a normal bitmap and then one without pixels, and check that the recorded source is empty. Another should fill a rectangle entirely off the window and find the picture unchanged.

@@ -532,7 +532,11 @@
                                      int srcW, int srcH) {
   ++paints_;
   lastOutput_ = Output::Window;
-  lastPaint_ = PaintRecord();
+  // Emptied rather than replaced, so the pixel storage serves again for the next paint. A bitmap
+  // without pixels leaves the source empty.
+  lastPaint_.source.width = 0;
+  lastPaint_.source.height = 0;
+  lastPaint_.source.pixels.clear();
   lastPaint_.x = x;
   lastPaint_.y = y;
   lastPaint_.w = w;
@@ -547,13 +551,24 @@
   if (!bitmap.pixels) return;
   lastPaint_.source.width = sw;
   lastPaint_.source.height = sh;
-  lastPaint_.source.pixels.resize(static_cast<size_t>(sw) * sh);
+  std::vector<uint16_t>& kept = lastPaint_.source.pixels;
+  kept.reserve(static_cast<size_t>(sw) * sh);
   for (int row = 0; row < sh; ++row) {
-    std::copy(bitmap.pixels + static_cast<size_t>(row) * bitmap.width,
-              bitmap.pixels + static_cast<size_t>(row) * bitmap.width + sw,
-              lastPaint_.source.pixels.begin() + static_cast<size_t>(row) * sw);
+    const uint16_t* from = bitmap.pixels + static_cast<size_t>(row) * bitmap.width;
+    kept.insert(kept.end(), from, from + sw);
   }
   if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
+  // The columns dx that fall inside the window and have a source pixel are the same for every
+  // row. The last bound is rounded up: dx * srcW / w < bitmap.width holds for exactly that many.
+  const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(x));
+  const int64_t right = std::min({static_cast<int64_t>(w), static_cast<int64_t>(window_.width) - x,
+                                  (static_cast<int64_t>(bitmap.width) * w + srcW - 1) / srcW});
+  if (left >= right) return;
+  // The source column of each drawn column; not needed when the widths agree.
+  std::vector<int> columns(srcW == w ? 0 : static_cast<size_t>(right - left));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = static_cast<int>((left + static_cast<int64_t>(i)) * srcW / w);
+  }
   for (int dy = 0; dy < h; ++dy) {
     const int ty = y + dy;
     if (ty < 0 || ty >= window_.height) continue;
@@ -562,13 +577,12 @@
     const int sy = static_cast<int>(static_cast<int64_t>(dy) * srcH / h);
     // Where the source area reaches past the bitmap, the window keeps its old pixels.
     if (sy >= bitmap.height) continue;
-    for (int dx = 0; dx < w; ++dx) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= window_.width) continue;
-      const int sx = static_cast<int>(static_cast<int64_t>(dx) * srcW / w);
-      if (sx >= bitmap.width) continue;
-      window_.pixels[static_cast<size_t>(ty) * window_.width + tx] =
-          bitmap.pixels[static_cast<size_t>(sy) * bitmap.width + sx];
+    const uint16_t* from = bitmap.pixels + static_cast<size_t>(sy) * bitmap.width;
+    uint16_t* to = window_.pixels.data() + static_cast<size_t>(ty) * window_.width + (x + left);
+    if (srcW == w) {
+      std::copy(from + left, from + right, to);
+    } else {
+      for (size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
     }
   }
 }
@@ -580,10 +594,10 @@
   // negative number.
   const int right = std::min<int64_t>(static_cast<int64_t>(x) + w, window_.width);
   const int bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, window_.height);
+  if (left >= right) return;
   for (int ty = top; ty < bottom; ++ty) {
-    for (int tx = left; tx < right; ++tx) {
-      window_.pixels[static_cast<size_t>(ty) * window_.width + tx] = 0;
-    }
+    uint16_t* row = window_.pixels.data() + static_cast<size_t>(ty) * window_.width;
+    std::fill(row + left, row + right, uint16_t{0});
   }
 }
 
